When a server spreads one message over several untagged FETCH lines, fetchSummaries returns a summary for each line. This commonly happens when reading a body makes the server send a further line with just the new flags. The tools then get the message twice: once with stale flags, and once as a nearly blank entry. Return one summary per message, holding what its lines say together, with the flags sent last. An EXPUNGE line in between shifts the sequence numbers, and this must not attach data to the wrong message. Messages sent on one line each must come out as they do now.

fetchSummaries treats every FETCH line as a complete message. Inside the loop it creates a fresh MessageSummary, sets seq from the second word, fills in whatever items the line holds, and appends the result to out. Nothing looks back at what an earlier line said about the same message, so the number of summaries always equals the number of readable FETCH lines.

IMAP does not promise one line per message. A server may send FETCH data nobody asked for, and the most ordinary case is a flag change. Fetching a body without the peek form sets \Seen, and many servers report that on a line of its own. The protocol expects the client to combine such data into its picture of the message, and the present loop has no place where that could happen.

Take the line "* 3 FETCH (UID 7 BODY[] …)" with the body hello, followed by "* 3 FETCH (FLAGS (\Seen))". Today the result is two summaries. The first has seq 3, uid 7, the body and no flags, so seen() is false. The second has seq 3, uid 0 and the \Seen flag, with no body, subject or sender. I want one summary with seq 3, uid 7, the body hello and the flag \Seen.

This matters to the callers. The e-mail tool provider passes the whole list to summaryLines and also loops over it while testing summary.seen(). With the list as it is now, a nearly empty entry probably turns up in the tool's text, and the unread test works on flags that the same answer has already corrected. Repairing this in each caller would mean repeating the same matching rules, so the joining belongs where the lines are read.

The obvious key for joining is the sequence number, since every FETCH line carries one. It is not sufficient, because an EXPUNGE line removes a message and lowers every higher number by one. Number 3 before "* 1 EXPUNGE" and number 3 after it are different messages. Joining by the raw number could put one message's flags on another message, which is worse than the duplicate I am removing.

The UID is the better key when it is present, because it does not move, but a flags-only line often lacks one. So I use both. A line with a UID goes first to the summary already known by that UID, and otherwise to the one that currently has its sequence number. A line without a UID has only the number to go by. If the number belongs to a summary with a different UID, the line gets a summary of its own, because two UIDs never mean one message.

To keep the number trustworthy, fetchSummaries has to notice EXPUNGE lines, which it skips today along with everything else that is not FETCH. SummaryJoiner stores the current number of each message separately from the summary. On an EXPUNGE, the message with exactly that number loses its number, and each higher one goes down by one. The summary of a removed message stays in the result, because its data did arrive, and dropping it would be a different change from the one wanted here.

A second example shows the effect. The lines are "* 3 FETCH (UID 7 FLAGS ())", "* 1 EXPUNGE", "* 2 FETCH (FLAGS (\Seen))" and "* 3 FETCH (UID 8 FLAGS ())". The present loop gives three summaries, the middle one with uid 0. With the joiner, UID 7 moves from number 3 to number 2 at the EXPUNGE, so the third line finds it and sets \Seen. The fourth line finds neither UID 8 nor a holder of number 3, so it starts a second summary with no flags.

In that example both summaries report seq 3. I keep seq as the number from the message's first FETCH line, which is what a caller gets for that line today. Renumbering the public field would change results for answers that contain an EXPUNGE but no split message at all. The moving number is only needed for matching, so it stays inside the joiner, and uid remains the value that tells two messages apart reliably.

The UID can stand anywhere among a line's items, for example behind FLAGS. The target summary must be known before any item is stored, so uidAmong scans the key and value pairs first, and the main loop no longer needs its UID branch. If a UID cannot be read, the scan yields 0, which is also the default of the field. The joiner treats 0 as no UID, so a bad value in a later line cannot wipe out a good one.

The way items are stored needs one correction. The flags are currently appended, which is harmless for a fresh summary but wrong for a shared one: a message that loses a flag would keep it, and repeated flags would pile up. A FLAGS item always holds the full set, so the list is cleared first. I do this only when the value is a list, so a malformed FLAGS value leaves the earlier set alone. A body section already follows the rule that the last one stays, and this now applies across lines as well.

Most answers have no split messages, so nearly every lookup is a miss, and a linear search would walk all earlier summaries for every line. Two QHash indexes, one by UID and one by current number, keep this cheap. An EXPUNGE rebuilds the number index in one pass, which is acceptable for a rare line. The summaries stay in a QList in order of first appearance, so an answer with one line per message comes out in the same order as before.

Some odd input needs care. A sequence number that is not a number converts to 0 today, and the line still yields a summary. I keep that, but 0 never enters the number index, so two such lines without a UID are not joined by accident. A flags line for a message that appears nowhere else in the answer also still gets its own summary. This function does not know what the caller asked for, and a request for flags alone is a valid one.

Tests should pin down the body line followed by a flags line, in both orders, and the EXPUNGE example above with its exact uid and flag values. They should also check that a later empty FLAGS list clears \Seen, that the same number with two different UIDs gives two summaries, and that a UID placed behind FLAGS still finds its message. One plain answer with several messages should confirm that the order and the fields have not moved.

@@ -2,10 +2,14 @@
  * Turns untagged IMAP lines into message summaries, search results, mailbox names and counts. The
  * functions for FETCH and LIST lines check the leading words, then hand the rest to parseValues,
  * where a recursive Reader builds a tree of lists, strings, atoms and NIL. SEARCH and EXISTS lines
- * are flat, so splitting at spaces is enough for them. Lines of another kind are skipped, and a
- * value that cannot be read ends the parse with what was read before it.
+ * are flat, so splitting at spaces is enough for them. A server may spread one message over several
+ * FETCH lines; these are joined into one summary, and EXPUNGE lines between them are followed so
+ * that a sequence number keeps pointing at the right message. Lines of another kind are skipped,
+ * and a value that cannot be read ends the parse with what was read before it.
  */
 #include "integrations/email/IMAPParse.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -136,6 +140,18 @@
     return out;
 }
 
+// The UID among the alternating keys and values of one FETCH line, or 0 when the line has none
+// that can be read.
+qint64 uidAmong(const QList<Value>& items)
+{
+    qint64 uid = 0;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        if (items[i].text.compare("UID", Qt::CaseInsensitive) == 0)
+            uid = items[i + 1].text.toLongLong();
+    }
+    return uid;
+}
+
 // The words of an untagged line: "* 3 FETCH" → {"*", "3", "FETCH"}.
 QList<QByteArray> leadingWords(const QByteArray& line, int count, qsizetype* end)
 {
@@ -155,6 +171,91 @@
     return words;
 }
 
+// Keeps one summary for each message while the lines of an answer are read, in the order in which
+// the messages first appear. A message is known by its UID where the server sent one, and by its
+// sequence number otherwise.
+//
+// An EXPUNGE line lowers the numbers of all later messages, so the number a message has now is
+// kept apart from the summary's seq, which stays the number of its first FETCH line.
+class SummaryJoiner {
+public:
+    // The summary a FETCH line belongs to, newly made if the message is not known yet. A uid of 0
+    // means that the line has none. The reference holds until the next call.
+    MessageSummary& summaryFor(qint64 seq, qint64 uid)
+    {
+        qsizetype index = find(seq, uid);
+        if (index < 0) {
+            index = m_summaries.size();
+            MessageSummary summary;
+            summary.seq = seq;
+            m_summaries << summary;
+            m_numbers << 0;
+        }
+        if (uid != 0) {
+            m_summaries[index].uid = uid;
+            m_byUid.insert(uid, index);
+        }
+        setNumber(index, seq);
+        return m_summaries[index];
+    }
+
+    // Follows "* n EXPUNGE": message n loses its number and each higher number drops by one. The
+    // summary of the removed message is kept, since its data did arrive.
+    void expunge(qint64 seq)
+    {
+        if (seq <= 0)
+            return;
+        m_byNumber.clear();
+        for (qsizetype i = 0; i < m_numbers.size(); ++i) {
+            qint64& number = m_numbers[i];
+            if (number == seq)
+                number = 0;
+            else if (number > seq)
+                --number;
+            if (number > 0)
+                m_byNumber.insert(number, i);
+        }
+    }
+
+    QList<MessageSummary> summaries() const { return m_summaries; }
+
+private:
+    // The index of the message, or -1 when it is not known yet.
+    qsizetype find(qint64 seq, qint64 uid) const
+    {
+        if (uid != 0) {
+            const qsizetype known = m_byUid.value(uid, -1);
+            if (known >= 0)
+                return known;
+        }
+        const qsizetype index = m_byNumber.value(seq, -1);
+        // Two different UIDs are two messages, even if the server gave both the same number.
+        if (index >= 0 && uid != 0 && m_summaries[index].uid != 0)
+            return -1;
+        return index;
+    }
+
+    // Gives the message its current number and takes that number from any other holder. A number
+    // that could not be read arrives as 0 and is never indexed, so it joins nothing.
+    void setNumber(qsizetype index, qint64 number)
+    {
+        if (number <= 0 || m_numbers[index] == number)
+            return;
+        const qsizetype holder = m_byNumber.value(number, -1);
+        if (holder >= 0)
+            m_numbers[holder] = 0;
+        if (m_numbers[index] > 0)
+            m_byNumber.remove(m_numbers[index]);
+        m_numbers[index] = number;
+        m_byNumber.insert(number, index);
+    }
+
+    QList<MessageSummary> m_summaries;
+    QList<qint64> m_numbers;  // the current number of each summary's message; 0 for none
+    QHash<qint64, qsizetype> m_byUid;
+    QHash<qint64, qsizetype> m_byNumber;
+};
+
 }  // namespace
 
 QString Value::decoded() const
@@ -190,33 +291,42 @@
 
 bool MessageSummary::seen() const
 {
-    // The flags are stored with their leading backslash, so it belongs to the comparison.
+    // The flags are stored with their leading backslash, so it belongs to the comparison. They are
+    // the set the server sent last, so a change reported on a later line counts.
     return flags.contains(QStringLiteral("\\Seen"), Qt::CaseInsensitive);
 }
 
 QList<MessageSummary> fetchSummaries(const QList<QByteArray>& untagged)
 {
-    QList<MessageSummary> out;
+    SummaryJoiner joiner;
     for (const QByteArray& line : untagged) {
         qsizetype end = 0;
         const QList<QByteArray> words = leadingWords(line, 3, &end);
-        if (words.size() < 3 || words[0] != "*" || words[2].toUpper() != "FETCH")
-            continue;
-        MessageSummary summary;
-        summary.seq = words[1].toLongLong();
+        if (words.size() < 3 || words[0] != "*")
+            continue;
+        const qint64 seq = words[1].toLongLong();
+        const QByteArray kind = words[2].toUpper();
+        // An EXPUNGE line gives no summary, but the numbers on the lines after it have moved.
+        if (kind == "EXPUNGE")
+            joiner.expunge(seq);
+        if (kind != "FETCH")
+            continue;
         const QList<Value> values = parseValues(line, end);
         if (values.isEmpty() || values.first().kind != Value::Kind::list)
             continue;
         const QList<Value>& items = values.first().items;
+        // The UID may stand behind other items, so it is looked up before any of them is stored.
+        MessageSummary& summary = joiner.summaryFor(seq, uidAmong(items));
         // The items alternate between key and value, as in UID 7 FLAGS (\Seen), and may come in
-        // any order. A last key without a value is ignored, and fields the server did not send
-        // keep their defaults.
+        // any order. A last key without a value is ignored. A field this line does not hold keeps
+        // what an earlier line of the same message gave it, or else its default.
         for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
             const QByteArray key = items[i].text.toUpper();
             const Value& value = items[i + 1];
-            if (key == "UID") {
-                summary.uid = value.text.toLongLong();
-            } else if (key == "FLAGS") {
+            if (key == "FLAGS" && value.kind == Value::Kind::list) {
+                // The item always holds the full set, so it replaces an earlier one; a flag that
+                // is missing now has been taken off the message.
+                summary.flags.clear();
                 for (const Value& flag : value.items)
                     summary.flags << QString::fromUtf8(flag.text);
             } else if (key == "ENVELOPE" && value.items.size() >= 10) {
@@ -229,14 +339,13 @@
                 summary.replyTo = addresses(value.items[4]);
                 summary.messageID = QString::fromUtf8(value.items[9].text);
             } else if (key.startsWith("BODY[")) {
-                // Any body section matches, whatever its brackets hold; if several arrive, the
-                // last one stays.
+                // Any body section matches, whatever its brackets hold; if several arrive, on one
+                // line or on several, the last one stays.
                 summary.body = value.text;
             }
         }
-        out << summary;
-    }
-    return out;
+    }
+    return joiner.summaries();
 }
 
 QList<qint64> searchNumbers(const QList<QByteArray>& untagged)
